When a query to a Daytime or Time service fails, the operator gets no hint of the cause. A host that cannot be resolved, a refused connection, a service that goes silent halfway, an empty Daytime text and a Time count of the wrong length all look the same: no line appears and nothing is recorded. Each such failure should leave one line on standard error that names the host, the port and the reason. The user interface must go on receiving exactly what it receives today, so that procedures behave as before and unattended runs can be diagnosed.

The exchange with a time service has many ways to fail, and queryTimeService treats them alike. A negative descriptor from connectTcp, a nullopt from receiveAnswer, a Daytime answer that is empty once its line end is stripped, and a Time answer that is not four bytes long all end without output. That silence is intended towards the user interface, but it also means that the cause is lost, although the code has it in hand at the moment of failure.

The loss is worst in connectTcp. A single condition covers an unusable port, an empty host name and every getaddrinfo error, and the getaddrinfo result is compared with zero and then forgotten. Further down, another condition mixes an immediate connect error, a time-out in waitFor, a failed getsockopt and a non-zero SO_ERROR. The caller sees -1 in all these cases, so a mistyped name cannot be told from a service that is switched off.

I want the reason on standard error and not in the UserInterfacePort. The contract of Get_NTP_Time is that a failure writes nothing there, and procedures may rely on that. Returning an error code from queryTimeService is no option either, because its declaration is in a header that has to stay as it is. A small reportFailure helper that writes to std::cerr needs nothing beyond the standard library. It builds the whole line as one string first, which makes it less likely that output from several threads is mixed within a line.

The reports belong where the cause is known, so connectTcp and receiveAnswer write their own, and queryTimeService writes only about answers that arrived but cannot be used. After a helper has failed, queryTimeService returns at once, as it does now, so one failed query gives one line. The text for host and port is built once in queryTimeService and passed down as service, which keeps the beginning of each message the same.

One detail needs care. waitFor returns false both when poll fails and when the time runs out, and poll does not set errno in the second case. If I read errno after a time-out, I would print whatever an earlier call left there, for example EINPROGRESS from connect. Setting errno to ETIMEDOUT when poll returns 0 removes that trap, and the boolean result of waitFor stays the same. No present decision reads errno after a false result from waitFor, so this has no side effect on the control flow.

With that in place, the condition after connect can stay as it is. Inside its block, error is non-zero if SO_ERROR supplied the cause; otherwise it is still 0 and errno holds the reason from connect, waitFor or getsockopt. I have to take that value before close runs, because close may change errno. The lookup needs its own treatment: getaddrinfo returns codes of its own, which gai_strerror turns into text, except for EAI_SYSTEM, where the real reason is in errno. For that I separate the lookup from the check of port and name, and the check still comes first, so bad input still costs no name query.

Take a Time service on port 37 at localhost that sends five bytes and closes. Today data->size() is 5, the function returns, and nobody learns anything. Afterwards the user interface still gets no line, but standard error holds "Time service localhost port 37: 4 bytes expected, 5 received". A correct four-byte answer followed by a close passes the length check as before and writes no diagnostics.

A second case is harder to guess without help. Suppose the service sends its four bytes but keeps the connection open. receiveAnswer goes on waiting, because four is less than the 128 bytes of buf, and when waitFor times out it drops the data. Today that looks like an unreachable host. With the byte count in the message, the line ends in "answer broken off after 4 bytes: " and the system's text for ETIMEDOUT, which points straight at a peer that does not close.

Two comments need attention. The one on the four-byte check says that a wrong length writes nothing, which would no longer be true, so it has to speak of the user interface. The description at the top of the file should mention the line on standard error. Where the runner's standard error ends up in an unattended installation still has to be checked, but it is the usual place to look.

Tests can go through queryTimeService, which accepts a port of its own and a short time-out. They should pin down that a refused connection, a five-byte Time answer, a Daytime answer of line ends alone and a peer that stays open each give one line with host and port on standard error, and none to the user interface. A successful query should leave standard error empty. The wording of system errors depends on the platform, so I would not compare it literally.

@@ -4,7 +4,8 @@
  * Get_NTP_Time picks the protocol by port and leaves the exchange to queryTimeService, which
  * connects, collects the answer and writes one line to the user interface. The helpers report
  * failure as -1, nullopt or the empty date-time, and the callers then stop without a partial
- * result.
+ * result. A failed exchange with a time service also leaves one line with the reason on standard
+ * error.
  */
 #include "runner/util/time_sources.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "runner/util/date_texts.h"
@@ -61,18 +64,33 @@
     do {
         r = ::poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
+    // poll leaves errno alone on a time-out; set here, it gives the reason for every false.
+    if (r == 0) errno = ETIMEDOUT;
     return r > 0;
 }
 
+// One line on standard error; the user interface gets no line for a failed query.
+void reportFailure(const std::string& service, const std::string& reason) {
+    std::cerr << "Time service " + service + ": " + reason + "\n";
+}
+
 // Connects to the first IPv4 address of the host, within the time-out.
-int connectTcp(const std::string& host, int port, int timeoutMs) {
+int connectTcp(const std::string& host, int port, const std::string& service, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The port and the name are checked before the lookup, so bad input costs no name query.
-    if (port <= 0 || port > 65535 || host.empty() ||
-        ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    if (port <= 0 || port > 65535 || host.empty()) {
+        reportFailure(service, "empty host name or port out of range");
+        return -1;
+    }
+    const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        // EAI_SYSTEM means that the reason is in errno.
+        reportFailure(service, "host lookup failed: " +
+                                   (lookup == EAI_SYSTEM ? std::system_category().message(errno)
+                                                         : std::string(::gai_strerror(lookup))));
         return -1;
     }
     // Copied because freeaddrinfo releases the list; the cast holds since the hints admit IPv4
@@ -83,7 +101,10 @@
     // Non-blocking, so that connect returns at once and the wait can be limited; SOCK_CLOEXEC
     // keeps the socket out of programs started later.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reportFailure(service, "no socket: " + std::system_category().message(errno));
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int error = 0;
         socklen_t len = sizeof error;
@@ -91,6 +112,9 @@
         // for the real result.
         if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, timeoutMs) ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+            // Without a result from SO_ERROR, the call that failed left its reason in errno.
+            if (error == 0) error = errno;
+            reportFailure(service, "connection failed: " + std::system_category().message(error));
             ::close(fd);
             return -1;
         }
@@ -99,18 +123,24 @@
 }
 
 // Up to 128 bytes, until they are there or the peer closes; nothing on error or time-out.
-std::optional<std::string> receiveAnswer(int fd, int timeoutMs) {
+std::optional<std::string> receiveAnswer(int fd, const std::string& service, int timeoutMs) {
     std::string data;
     char buf[128];
+    // The byte count tells a silent service from one that never closes the connection.
+    const auto brokenOff = [&](int error) {
+        reportFailure(service, "answer broken off after " + std::to_string(data.size()) +
+                                   " bytes: " + std::system_category().message(error));
+        return std::nullopt;
+    };
     while (data.size() < sizeof buf) {
         // A time-out drops what has arrived so far, so a cut-off answer is not taken for a whole
         // one.
-        if (!waitFor(fd, POLLIN, timeoutMs)) return std::nullopt;
+        if (!waitFor(fd, POLLIN, timeoutMs)) return brokenOff(errno);
         // Asks only for the room left: after 100 bytes at most 28 more are read, and a longer
         // answer is cut at 128.
         const ssize_t n = ::recv(fd, buf, sizeof buf - data.size(), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return brokenOff(errno);
         // The peer closing is the normal end of a short answer.
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
@@ -199,19 +229,27 @@
 
 void queryTimeService(const std::string& host, int port, TimeProtocol protocol,
                       UserInterfacePort& ui, xbase::DateFormat format, int timeoutMs) {
+    const std::string service = host + " port " + std::to_string(port);
     // Owns the connection from here, so each return below closes it.
-    const Socket socket(connectTcp(host, port, timeoutMs));
+    const Socket socket(connectTcp(host, port, service, timeoutMs));
     if (socket.fd() < 0) return;
-    const auto data = receiveAnswer(socket.fd(), timeoutMs);
+    const auto data = receiveAnswer(socket.fd(), service, timeoutMs);
     if (!data) return;
     if (protocol == TimeProtocol::Daytime) {
         std::string text = *data;
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
             text.pop_back();
-        if (!text.empty()) ui.writeLine(text);
+        if (text.empty())
+            reportFailure(service, "the answer holds no text");
+        else
+            ui.writeLine(text);
     } else if (protocol == TimeProtocol::Time) {
-        // Any length but four bytes is no valid count and writes nothing.
-        if (data->size() != 4) return;
+        // Any length but four bytes is no valid count and gives the user interface no line.
+        if (data->size() != 4) {
+            reportFailure(service,
+                          "4 bytes expected, " + std::to_string(data->size()) + " received");
+            return;
+        }
         std::uint32_t seconds = 0;
         // The highest byte comes first. The cast to unsigned char matters where char is signed:
         // 0x80 would otherwise widen to 0xFFFFFF80 and spoil the bytes before it.
